Sprite drawing maps the vertex buffer again for each chunk that continues the buffer, and there is one chunk per texture run, so batches that switch textures often pay for many small driver calls. Where the desktop GL driver supports persistently mapped buffer storage, sprite vertices should go through a mapping that stays open for the device's lifetime, without overwriting vertices that the GPU may still be reading. Drivers without that support should keep today's upload path. The picture must be identical either way. A larger vertex buffer and an occasional wait for the GPU are acceptable.

The current `draw` has two ways to get vertices into the buffer. A chunk with `orphan` set gets a fresh store from `glBufferData` and is then written with `glBufferSubData`. Any other chunk calls `glMapBufferRange` on exactly its own byte range, with the unsynchronised and invalidate-range bits. Both are correct, but both enter the driver several times per chunk, and a mapping of this kind has to be ended before the draw can use the buffer.

That cost grows with the number of chunks, not with the number of sprites. The planner splits the queue into runs of one texture, so a queue that alternates between two textures yields one-sprite chunks. Each of them then maps 144 bytes, four vertices of 36 bytes, for a single sprite. With persistent mapping the same upload is one `memcpy` into memory that is already mapped.

Persistent mapping needs immutable storage from `glBufferStorage`, and this rules out the present orphaning step, because `glBufferData` is an error on an immutable buffer. Something else has to guarantee that I do not overwrite vertices which a pending draw still reads. I make the store three times as large and treat it as three regions, each the size of the present buffer. Where the old path would orphan, the new path moves on to the next region instead.

Moving on is only safe with a fence. When `draw` leaves a region, it puts a `glFenceSync` behind the draws that used it. When it enters a region that has a fence from the last time round, it waits on that fence and deletes it. The wait passes `GL_SYNC_FLUSH_COMMANDS_BIT`, since otherwise a fence still sitting in the unflushed command stream might never signal. It repeats only on `GL_TIMEOUT_EXPIRED`, so a failed wait does not loop forever. Within a region no waiting is needed, for the reason the existing comment gives: earlier draws read other parts.

The fixed indices can stay as they are. Index slot i names vertices 4i to 4i+3, which is right for the first region only, so the draw call needs a shift for the other two. `glDrawElementsBaseVertex` provides exactly that. I could also lengthen the index buffer to cover three regions, and 24576 vertices would still fit 16-bit indices, but that stores the same pattern three times to avoid one argument.

Take a chunk at position 10 with 5 sprites and no orphan flag. Today the offset is 1440 and the size 720 bytes, so the range from 1440 up to 2160 is mapped, and the indices start at byte 120. If the current region is 1, the new path adds 294912 and copies the 720 bytes to offset 296352. The indices still start at byte 120 and name vertices 40 to 43 first; the base vertex 8192 turns these into 8232 to 8235, and 8232 times 36 is again 296352.

Now take an orphan chunk at position 0 while region 2 is current. Today it reallocates 294912 bytes and writes from offset 0. On the new path it fences region 2, wraps round to region 0, waits for that region's fence if one is set, and writes from offset 0 with base vertex 0. The very first orphan chunk moves from region 0 to region 1, which leaves region 0 unused for one round; this is harmless and saves a special case.

Support is decided once, when the store is created. I ask for GL 3.2, which brings both the base-vertex draw and sync objects, and for `GL_ARB_buffer_storage`. Without both, the store is made by the same `glBufferData` call as today and `draw` takes its two existing branches with plain `glDrawElements`. Keeping the plain call there means that the fallback asks nothing new of the driver.

One failure needs care: the storage may be created while `glMapBufferRange` still returns null. The buffer is immutable by then, so the old path cannot take over. I therefore create the storage with `GL_DYNAMIC_STORAGE_BIT` as well, so that `draw` can write the region with `glBufferSubData` when there is no pointer. It is slower, but it draws the same sprites.

The device also gains state that has to die with it. `releaseSpriteDevice` deletes any remaining fences and resets the stream before it releases the vertex array. Deleting the buffer ends its mapping, so no separate unmap is needed, and after the reset neither the stale pointer nor an old region number can leak into a device created later. The sprite pass calls the create and release functions and passes `glSpriteTarget()` to its batch, and none of these signatures change.

The trade-off is memory and a possible stall: the vertex store grows from 294912 to 884736 bytes, and a very heavy frame can come back to a region before the GPU has finished with it, where orphaning would have let the driver hand out new memory. Three regions should make that rare, though I have not measured it. A test with a real context should draw more than three buffers' worth of sprites with alternating textures and compare the pixels with those of the fallback path, which covers the wrap-around, the fences and the base vertex. It should also release and recreate the device and draw once more.

@@ -3,7 +3,9 @@
  * vertex array for 36-byte vertices, an empty stream buffer for 2048 sprites and a static index
  * buffer. prepare applies the pipeline's states and binds the program and vertex array. draw then
  * uploads one chunk's vertices at its position and draws just that range, relying on the vertex
- * array bound by prepare.
+ * array bound by prepare. Where the driver has ARB_buffer_storage, the stream buffer instead holds
+ * three regions of 2048 sprites and stays mapped, and draw moves to the next region where it would
+ * otherwise orphan the buffer.
  */
 #include "render/sprite_device.h"
 
@@ -21,6 +23,46 @@
 GlProgram program;
 VertexArray vertexArray;
 
+constexpr uint32_t streamRegions = 3;
+
+// The state of a persistent vertex store; untouched when the driver cannot provide one.
+struct VertexStream {
+    bool persistent = false;
+    unsigned char* mapped = nullptr; // null if the store could not be mapped
+    uint32_t region = 0;
+    GLsync fences[streamRegions] = {}; // set while a region that was left may still be read
+};
+VertexStream stream;
+
+// Gives the bound vertex buffer its store.
+void createVertexStore() {
+    // GL 3.2 brings the fences and the base vertex that the regions need.
+    if (epoxy_gl_version() < 32 || !epoxy_has_gl_extension("GL_ARB_buffer_storage")) {
+        glBufferData(GL_ARRAY_BUFFER, vertexBufferBytes, nullptr, GL_STREAM_DRAW);
+        return;
+    }
+    constexpr GLsizeiptr bytes = vertexBufferBytes * streamRegions;
+    constexpr GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    // Dynamic storage lets draw fall back to glBufferSubData if the mapping fails.
+    glBufferStorage(GL_ARRAY_BUFFER, bytes, nullptr, access | GL_DYNAMIC_STORAGE_BIT);
+    stream.persistent = true;
+    stream.mapped =
+        static_cast<unsigned char*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, access));
+}
+
+// Fences the current region and moves to the next, waiting until the GPU has finished with it.
+void enterNextRegion() {
+    stream.fences[stream.region] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    stream.region = (stream.region + 1) % streamRegions;
+    GLsync& fence = stream.fences[stream.region];
+    if (!fence) return;
+    constexpr GLuint64 second = 1000000000;
+    while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, second) == GL_TIMEOUT_EXPIRED) {
+    }
+    glDeleteSync(fence);
+    fence = nullptr;
+}
+
 void prepare(const SpritePipeline& pipeline) {
     applyBlendState(pipeline.blend);
     applyRasterizerState(pipeline.rasterizer);
@@ -37,7 +79,16 @@
     // the indices at byte 120 (10 × 6 × 2).
     GLintptr offset = GLintptr(chunk.position) * 4 * GLintptr(sizeof(SpriteVertex));
     GLsizeiptr bytes = GLsizeiptr(chunk.count) * 4 * GLsizeiptr(sizeof(SpriteVertex));
-    if (chunk.orphan) {
+    if (stream.persistent) {
+        // The store cannot be orphaned; position counts from the start of the current region.
+        if (chunk.orphan) enterNextRegion();
+        offset += GLintptr(stream.region) * vertexBufferBytes;
+        if (stream.mapped) {
+            std::memcpy(stream.mapped + offset, vertices, size_t(bytes));
+        } else {
+            glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
+        }
+    } else if (chunk.orphan) {
         // A fresh store: draws still reading the old one are not waited for.
         glBufferData(GL_ARRAY_BUFFER, vertexBufferBytes, nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
@@ -55,8 +106,15 @@
     }
     // Index slot i names vertices 4i to 4i+3, so starting the indices at position selects the
     // chunk's own vertices.
-    glDrawElements(GL_TRIANGLES, GLsizei(chunk.count * 6), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(uintptr_t(chunk.position) * 6 * sizeof(uint16_t)));
+    const void* firstIndex =
+        reinterpret_cast<const void*>(uintptr_t(chunk.position) * 6 * sizeof(uint16_t));
+    if (stream.persistent) {
+        // The base vertex shifts them into the current region.
+        glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(chunk.count * 6), GL_UNSIGNED_SHORT,
+                                 firstIndex, GLint(stream.region * spriteBufferSprites * 4));
+    } else {
+        glDrawElements(GL_TRIANGLES, GLsizei(chunk.count * 6), GL_UNSIGNED_SHORT, firstIndex);
+    }
 }
 
 } // namespace
@@ -86,7 +144,7 @@
         six[5] = uint16_t(base + 2);
     }
     bindVertexArray(vertexArray);
-    glBufferData(GL_ARRAY_BUFFER, vertexBufferBytes, nullptr, GL_STREAM_DRAW);
+    createVertexStore();
     // In GL the element buffer binding belongs to the bound vertex array, so the indices stay
     // attached to it. Unbinding afterwards keeps later buffer calls from changing it.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
@@ -95,6 +153,11 @@
 }
 
 void releaseSpriteDevice() {
+    for (GLsync fence : stream.fences) {
+        if (fence) glDeleteSync(fence);
+    }
+    stream = {};
+    // Deleting the vertex buffer also ends its mapping.
     releaseVertexArray(vertexArray);
     releaseGlProgram(program);
     releaseCommonStates();
